The test for the growing retry wait without a ScenarioUi collects its measured waits and checks them after the last round, so a round that aborts hides the waits already measured. Each wait should be checked in its own round, with simpler bookkeeping.

WithoutAScenarioUiAFileIsRetriedAfterAGrowingWait runs three rounds, pushes each frame count into waits, and compares the vector with expected in a second loop. The two loops describe the same three rounds: one counts failures from 1 to 3, the other indexes from 0 and adds 1 back for its message. The size assertion between them cannot fail, because the first loop either pushes three values or leaves the test through its ASSERT_TRUE.

That early exit is the real weakness. The comment on the bound promises that a retry that never comes shows up as a wrong number. Suppose no attempt follows the first failure. The bounded count goes into waits, and the next round then steps until FailureCount() equals 2. StepUntil probably gives up at some limit and returns false, so ASSERT_TRUE ends the test before any EXPECT_NEAR runs. The wrong number is measured but not printed. If the check sits at the end of the round, the same case reports that count against 60 "after failure 1", and the failed assertion of the second round follows it.

I iterate directly over the expected frame counts 60, 120 and 240 and keep failure as a counter that goes up at the start of each round. Keeping the expected array and indexing it with failure - 1 would also work, but it retains the offset that I want to get rid of. The list now fixes the number of rounds, so a separate size check has nothing left to guard. I use EXPECT_NEAR rather than an ASSERT so that one wrong wait does not stop the later rounds from being measured.

The strictness is unchanged: counts of 60, 121 and 240 pass under both forms, and a second wait of 60 frames fails against 120 with the text "after failure 2" under both. The tolerance stays 2, and the checks for no dialog and no completion still follow the loop. The comments on the frame rate and the tolerance move next to the values that they explain.

@@ -167,11 +167,12 @@
 TEST_F(SampleLoadErrorTest, WithoutAScenarioUiAFileIsRetriedAfterAGrowingWait) {
     AddHandler();
     AssetFile& file = Load("Missing");
-    // Frames from each failure to the next attempt: one second, then two, then four.
-    std::vector<int> waits;
+    int failure = 0;
     // Each round first runs to the moment of the failure, then counts the frames for which the
-    // file stays Failed. Leaving that state means the next attempt has started.
-    for (int failure = 1; failure <= 3; ++failure) {
+    // file stays Failed. Leaving that state means the next attempt has started. At 60 frames a
+    // second the delays of 1, 2 and 4 seconds give 60, 120 and 240 frames.
+    for (int expected : {60, 120, 240}) {
+        ++failure;
         ASSERT_TRUE(test::StepUntil(host, [&] { return file.FailureCount() == failure; }));
         int frames = 0;
         // The bound turns a retry that never comes into a wrong number instead of an endless loop.
@@ -179,15 +180,10 @@
             host.Step();
             ++frames;
         }
-        waits.push_back(frames);
-    }
-    ASSERT_EQ(waits.size(), 3u);
-    // At 60 frames a second the delays of 1, 2 and 4 seconds give 60, 120 and 240 frames. The
-    // tolerance of 2 allows for the frame in which a failure is noticed and the one in which the
-    // retry starts.
-    const int expected[] = {60, 120, 240};
-    for (size_t i = 0; i < waits.size(); ++i)
-        EXPECT_NEAR(waits[i], expected[i], 2) << "after failure " << i + 1;
+        // The tolerance of 2 allows for the frame in which a failure is noticed and the one in
+        // which the retry starts.
+        EXPECT_NEAR(frames, expected, 2) << "after failure " << failure;
+    }
     EXPECT_TRUE(OpenDialogs().empty());
     EXPECT_EQ(completions, 0);
 }
